Several popup commands of the entry windows run with nothing to work on and never say so. Choosing a saved filter that no longer has an expression, saving a blank filter and exporting a list without rows all end silently. "Podgląd pól" opens an empty preview when there are no fields, and "Kontakty kontrahenta" opens the contacts window for contractor 0 when the document is missing or has no contractor. In these cases the person should get a short Polish information message giving the reason, and the empty preview and contacts windows should stay closed. Cancelling a choice should remain silent.

The window services sit between a popup command and the library that carries it out, and they decide what happens when the command has nothing to work on. At present they either return without a word or pass the empty value on. The person who clicked then sees no reaction at all, or a window with nothing in it, and cannot tell an empty result from a fault in the program.

The clearest case is contractorContacts. It reads id_kontrahenta with scalarInt and falls back to 0 through value_or(0), and the comment there says that the contacts window is still opened with it. Three situations collapse into that 0: the company has no such document, the document's id_kontrahenta is NULL, or the column really holds 0. None of them leads to a contractor whose contacts could be displayed, yet KONTAKTY_KONTRAHENTA is called in all three.

The saved filters have two silent ends. In chooseSavedFilter, a name has already been chosen when GET_FILTR_LISTA gives an empty expression, so the person made a choice and the list simply does not change. In saveFilter, a blank expression returns at once, so "Zapisz filtr" on an unfiltered list does nothing visible. The first blank check in chooseSavedFilter, the one on the name, is different: it is the person giving up, and that needs no explanation.

The export and the field preview are milder. The export records its result in m_lastExport but says nothing when not a single row was written, so the person finds out only by opening the workbook. showFields hands whatever it gets to fieldPreview, so an empty FieldList opens a preview with nothing in it. I expect an empty list to mean that there is no current row, although the window's controller probably already avoids some of those calls.

I want the messages here rather than in the window controllers. Only this class knows that the chosen filter came back without an expression, because chooseSavedFilter returns the same empty optional for that case and for a cancelled choice. Moving the distinction to the callers would mean changing the WindowServices interface, which tests also implement. Dialogs::information needs no answer, and this class already uses ui::dialogs() for the save dialog and the preview, so the messages go through the same channel and a scripted set of dialogs can observe them.

For the contacts I need to know whether the document exists at all, and scalarInt cannot tell me that: it gives nullopt both when no row comes back and when the value is NULL. A small file-local function, documentContractor, therefore runs the same statement through select. It returns nullopt when there is no row, 0 when the value is NULL, and otherwise the stored number. The statement and its two bound values stay as they are, so the company condition still applies.

That function has a second purpose. Rows reads through a live cursor, and both the information box and the contacts window may stay open for as long as the person likes. By reading the value inside a function that returns only a number, I make sure that the cursor is gone before anything is displayed. Keeping Rows as a local variable in contractorContacts would hold the statement open behind a modal window, which is a bad habit on either database engine.

Take company 1 and document 500, which is not in NAG_DOK. Today scalarInt gives nullopt, value_or makes it 0, and KONTAKTY_KONTRAHENTA receives contractor 0. With the new lines, documentContractor returns nullopt, the person reads "Nie znaleziono dokumentu tego zapisu.", and the library is not called. If document 501 exists with a NULL contractor, the present result is again 0, while the new one is "Dokument nie ma kontrahenta.". For a document whose id_kontrahenta is 37, both versions open the contacts of contractor 37.

For the filters, suppose that the chosen name is "Koszty" and GET_FILTR_LISTA returns three blanks. Trimming leaves an empty string, and chooseSavedFilter returns std::nullopt now as well as afterwards, so its callers get the same value. The difference is that the person first sees a message naming "Koszty" and saying that the list stays unchanged. I word it as a filter that does not exist or is empty, because an empty expression does not reveal which of the two is true.

In the export, the condition has to be narrow. A cancelled export or one with an error may also have a row count of 0, and according to the list helper's own description a failure is already displayed there. I therefore test m_lastExport.ok() together with rows == 0, so that only a successful export without rows gets the new message. The assignment to m_lastExport comes first and does not change, so lastExport still reports what it reports today. An empty path from the save dialog still returns before any of this.

The texts go into named constants next to the new function, in the way the drill-down names its MSG_ strings, and in Polish like the rest of the program's dialogs. They use the default information title. The filter text contains a "|", which the dialogs turn into a new line. I avoid the two constant names that the drill-down header already declares in this namespace, since a second declaration in an unnamed namespace would make any use of the name ambiguous.

The comment in contractorContacts about opening the window with contractor 0 becomes false and has to go. The one in saveFilter should mention the message. The comment at the top of the file should name the cases that now end in an information dialog, so that the next reader does not have to collect them from the methods. The public signatures stay as they are, and ordinary input takes the same path as before. Any existing test that expects the contacts window with contractor 0 would conflict with the requested outcome, and that still has to be checked.

Tests should use scripted dialogs and a replaced contractor library. They should pin down that a missing document and a document with a NULL or 0 contractor each give their own message and no KONTAKTY_KONTRAHENTA call, and that a real contractor number still reaches the library without a message. They should also cover a blank expression in both filter directions, an empty FieldList that opens no preview, and a successful export of no rows. The silent paths deserve checks too: a blank filter name and an empty export path must produce no information dialog.

@@ -6,6 +6,11 @@
  * the library calls take the attached window as their parent, and a window that has been destroyed
  * leaves that guarded pointer null. Each call reads the company and user number from the session
  * as they are at that moment.
+ *
+ * A popup command that finds nothing to work on tells the person why in an information dialog:
+ * a chosen filter without an expression, a blank filter to save, an export without rows, a field
+ * preview without fields, contacts of a document that is missing or has no contractor. A choice
+ * the person cancels stays silent.
  */
 #include "entries/services/ProductionWindowServices.h"
 #include "entries/lists/ListServices.h"
@@ -17,6 +22,30 @@
 #include <stdexcept>
 
 namespace ksiega::entries {
+
+namespace {
+
+// What the person reads when a popup command has nothing to work on ("|" starts a new line).
+const QString MSG_FILTR_BEZ_WYRAZENIA =
+    QStringLiteral("Filtr \"%1\" nie istnieje lub jest pusty.|Lista pozostaje bez zmian.");
+const QString MSG_BRAK_FILTRU = QStringLiteral("Lista nie ma filtru do zapisania.");
+const QString MSG_EKSPORT_BEZ_WIERSZY = QStringLiteral("Lista nie ma wierszy: plik Excela nie zawiera danych.");
+const QString MSG_BRAK_POL = QStringLiteral("Brak wiersza do podglądu.");
+const QString MSG_BRAK_DOKUMENTU = QStringLiteral("Nie znaleziono dokumentu tego zapisu.");
+const QString MSG_BRAK_KONTRAHENTA = QStringLiteral("Dokument nie ma kontrahenta.");
+
+// The contractor of a company's document: nullopt when the company has no such document, 0 when
+// the document names no contractor. The cursor is closed on return, so no statement stays open
+// behind the window or message that follows.
+std::optional<int64_t> documentContractor(db::Database& database, int64_t idFirmy, int64_t idNagDok) {
+    db::Rows rows = database.select(
+        QStringLiteral("select id_kontrahenta from NAG_DOK where id_firmy=? AND id_nag_dok=?"), {idFirmy, idNagDok});
+    if (!rows.next()) return std::nullopt;
+    if (rows.isNull(0)) return int64_t(0);
+    return rows.int64(0);
+}
+
+} // namespace
 
 ProductionWindowServices::ProductionWindowServices(db::Database& db, SessionContext& session,
                                                    QuickFilterProcedure quickFilter)
@@ -55,13 +84,21 @@
     if (name.isEmpty()) return std::nullopt;
     // A filter removed meanwhile has no expression: the list stays as it is.
     const QString expression = library.GET_FILTR_LISTA(caller, browser, name).trimmed();
-    if (expression.isEmpty()) return std::nullopt;
+    if (expression.isEmpty()) {
+        // The caller gets the same answer as for a cancelled choice, so the reason is given here.
+        ui::dialogs().information(MSG_FILTR_BEZ_WYRAZENIA.arg(name));
+        return std::nullopt;
+    }
     return SavedFilter{name, expression};
 }
 
 void ProductionWindowServices::saveFilter(int browser, const QString& expression) {
-    // A blank or whitespace-only expression is not saved.
-    if (expression.trimmed().isEmpty()) return;
+    // A blank or whitespace-only expression is not saved, and the person is told so before any
+    // name is asked.
+    if (expression.trimmed().isEmpty()) {
+        ui::dialogs().information(MSG_BRAK_FILTRU);
+        return;
+    }
     const contractors::ContractorCaller caller{m_db, m_session.DANE_ID_FIRMY, m_session.DANE_ID_UZYTKOWNIKA_NR, m_window};
     contractors::contractorsLibrary().UP_FILTR_LISTA_STR(caller, browser, expression);
 }
@@ -78,19 +115,32 @@
     // its earlier result.
     if (path.isEmpty()) return;
     m_lastExport = entries::exportList(*list.model, path);
+    // A cancelled or failed export may have no rows either; only a finished one is reported here.
+    if (m_lastExport.ok() && m_lastExport.rows == 0) ui::dialogs().information(MSG_EKSPORT_BEZ_WIERSZY);
 }
 
-void ProductionWindowServices::showFields(const FieldList& fields) { ui::dialogs().fieldPreview(fields); }
+void ProductionWindowServices::showFields(const FieldList& fields) {
+    // Without fields there is nothing to preview: a message takes the place of an empty window.
+    if (fields.empty()) {
+        ui::dialogs().information(MSG_BRAK_POL);
+        return;
+    }
+    ui::dialogs().fieldPreview(fields);
+}
 
 void ProductionWindowServices::contractorContacts(int64_t idNagDok) {
-    // A document that is not found gives contractor 0, and the contacts window is still opened
-    // with it.
-    const int64_t contractor =
-        m_db.scalarInt(QStringLiteral("select id_kontrahenta from NAG_DOK where id_firmy=? AND id_nag_dok=?"),
-                       {m_session.DANE_ID_FIRMY, idNagDok})
-            .value_or(0);
+    // The contacts window is opened only for a contractor that the document names.
+    const std::optional<int64_t> contractor = documentContractor(m_db, m_session.DANE_ID_FIRMY, idNagDok);
+    if (!contractor) {
+        ui::dialogs().information(MSG_BRAK_DOKUMENTU);
+        return;
+    }
+    if (*contractor == 0) {
+        ui::dialogs().information(MSG_BRAK_KONTRAHENTA);
+        return;
+    }
     const contractors::ContractorCaller caller{m_db, m_session.DANE_ID_FIRMY, m_session.DANE_ID_UZYTKOWNIKA_NR, m_window};
-    contractors::contractorsLibrary().KONTAKTY_KONTRAHENTA(caller, contractor);
+    contractors::contractorsLibrary().KONTAKTY_KONTRAHENTA(caller, *contractor);
 }
 
 bool ProductionWindowServices::openDocument(const DrillDownEntry& entry) {
